ReadLevel stores the new grid size in the caller's board before the reset rebuilds it. If the reset, or the reading of the records after it, throws an exception, the caller keeps a board whose GridWidth and GridHeight may no longer match its arrays, or one that is only partly filled. Code that goes on using that board can then index past its cells. A load that ends in an exception should leave the board exactly as it was before the call, and the exception should still reach the caller. Results for files that load or are refused today must stay the same.

ReadLevel works on the caller's board in place. Once the signature and the size pass their checks, it writes width into board.GridWidth and height into board.GridHeight, calls reset(board), and then calls ReadBoardRecords. The order is deliberate, because the reset has to see the new size. It also means that the board is already changed before the first call that can fail.

That call can fail in ordinary ways. A reset resizes two nested arrays, so it can throw std::bad_alloc. BoardReset is a std::function, so calling an empty one throws std::bad_function_call. ByteSource is an interface, and nothing in it stops an implementation from throwing in Read while the records are being filled in. In each of these cases the exception leaves ReadLevel, and nothing puts the old size or the old cells back.

Take a board of 5 by 5 cells and a valid file whose size is 15 by 15, with a reset that throws before it resizes anything. Under the present lines the caller catches the exception and holds a board with GridWidth 15 and GridHeight 15 over arrays of 5 by 5. Loops over such a board run to GridWidth, so the first access at i equal to 5 is out of range. With the new lines the same call throws the same exception, and the board compares equal to the 5 by 5 board that went in.

The tidiest idea would be to load into a separate Board and move it over the caller's at the end. That does not work with the reset as a parameter. The editor passes a lambda that ignores its argument and calls its own ResetGrid, which presumably works on the editor's own board. A scratch board would then never be reset, while the real one would be. The reset therefore has to run with the caller's board in place and already at the new size, and the safe state has to be the copy kept on the side.

I considered restoring only GridWidth and GridHeight, which would be cheaper. It helps only if the reset throws before touching the arrays. If it throws after resizing them, putting back the old size creates the same mismatch in the other direction, and if the fill throws, the old cells are already gone. Only the whole Board covers all of these cases, so I keep a full copy. A board has at most 15 by 15 cells, with a 32-byte shape and a 76-byte cell record each, so the copy is small next to reading a file.

A small scope object, BoardRollback, fits better than a try block that catches everything and rethrows. It takes the copy in its constructor and moves it back in its destructor unless Keep has been called. Keep comes directly after ReadBoardRecords, so the only way to finish with the new content is to have run every step. The copy is made before GridWidth is assigned, so if the copy itself runs out of memory, the board has not been touched yet.

The destructor does its work while an exception is in flight, so a second throw there would end the program. Moving vectors with the standard allocator and plain integers cannot throw, but someone may later add a member to Board for which that is not true. A static_assert on std::is_nothrow_move_assignable_v<Board> turns that into a build error instead of a rare crash.

I also want the part before the change to be visibly harmless. The signature and size checks move into ReadLevelSize, which takes the board as const and returns an optional LevelSize. It needs the board only because a short read keeps bytes of the current size. With the const parameter, the compiler enforces that a refused file cannot alter the board, and ReadLevel is left with two clear stages. An empty optional maps to NotALevelFile, which is what both failed checks return now.

A file that ends early must not be mistaken for a failure. If a file stops right after its size, the records keep what the reset made and the result is Loaded, because a short read is not an exception. Keep is still reached in that case, so the freshly reset board stays. A file with a size of 4 by 4 is still answered with NotALevelFile, and no copy is made for it, since the rollback is created only after the size is accepted.

Two limits are worth knowing. The rollback covers the Board and nothing else, so anything that a program's reset changes around its board remains that program's concern. Also, the restored arrays are the copy's storage, so a pointer into the old Cells would not survive a failed load. It would not be safe across a successful one either, because a reset may resize the arrays.

A test should start from a 5 by 5 board with some recognisable cells and load a 15 by 15 file with a reset that throws at once, then with one that calls ResetBoard and throws afterwards. Both times it should see the exception arrive and the board equal to a copy made beforehand. A third case should use a ByteSource that throws partway through the records. A load that stops after the size should still return Loaded, which guards against rolling back too eagerly.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes level files. A reader checks the signature field and the grid size before the
  * board is touched, then sets the size, lets the caller's reset rebuild the board and fills it
- * from the record block. The writer builds the same layout in memory and hands it to the atomic
- * file write.
+ * from the record block. When the reset or the fill throws, the board gets back all it held
+ * before, so no caller is left with the size of one level and the cells of another. The writer
+ * builds the same layout in memory and hands it to the atomic file write.
  */
 #include "board/LevelFile.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "board/BoardRecords.h"
 #include "board/FileAccess.h"
@@ -32,30 +36,74 @@
     board.ResetBoard();
 }
 
-}  // namespace
+struct LevelSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
 
-LevelReadResult ReadLevel(ByteSource& source, Board& board, const BoardReset& reset)
+// The grid size a level file names, with the source left at the record block; nothing when the
+// bytes are no level file. The board only lends its current size to a file that is cut off.
+std::optional<LevelSize> ReadLevelSize(ByteSource& source, const Board& board)
 {
     std::array<std::uint8_t, kLevelSignatureSize> signature{};
     // Read is called once; any bytes it does not fill stay zero and are judged as part of the
     // signature.
     source.Read(signature);
     if (!HasLevelSignature(signature)) {
-        return LevelReadResult::NotALevelFile;
+        return std::nullopt;
     }
 
     // Sizes missing from a cut-off file keep the board's current ones.
     const std::int32_t width = ReadInt32Over(source, board.GridWidth);
     const std::int32_t height = ReadInt32Over(source, board.GridHeight);
     if (!IsAcceptedGridSize(width, height)) {
+        return std::nullopt;
+    }
+    return LevelSize{width, height};
+}
+
+// Holds a copy of a board while a level replaces it, and puts the copy back at the end of the
+// scope unless the new content was kept.
+class BoardRollback {
+public:
+    explicit BoardRollback(Board& board) : board_(board), before_(board) {}
+    BoardRollback(const BoardRollback&) = delete;
+    BoardRollback& operator=(const BoardRollback&) = delete;
+    ~BoardRollback()
+    {
+        if (!kept_) {
+            board_ = std::move(before_);
+        }
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    // The destructor runs while an exception is on its way, so it must not throw another.
+    static_assert(std::is_nothrow_move_assignable_v<Board>);
+
+    Board& board_;
+    Board before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+LevelReadResult ReadLevel(ByteSource& source, Board& board, const BoardReset& reset)
+{
+    const std::optional<LevelSize> size = ReadLevelSize(source, board);
+    if (!size) {
         return LevelReadResult::NotALevelFile;
     }
 
+    // The copy is made before the first change, so running out of memory here changes nothing.
+    BoardRollback rollback(board);
     // The size is stored before the reset runs, so the reset works at the new size.
-    board.GridWidth = width;
-    board.GridHeight = height;
+    board.GridWidth = size->Width;
+    board.GridHeight = size->Height;
     reset(board);
     ReadBoardRecords(source, board);
+    rollback.Keep();
     return LevelReadResult::Loaded;
 }
 
